When a wait in the socket test helpers times out, the test learns only that the result is false. Nobody can tell whether the client ever connected, which frames or events arrived, or whether the socket logged an error. `RawPeer::Write` also returns the same false for a missing client and for a failed send.

Please have each failed wait or write explain on stderr what had happened by then, and have the missing-sentinel failure show the client's state. Keep the text short even with large or binary bodies. Return values must stay as they are, and the stderr text alone must not fail a test.

The waits in this support code all end the same way when time runs out: they return false. `RawPeer::WaitFor` returns the result of `wait_for` directly, `RunUntil` falls out of its loop into `return false`, and `WaitPending` returns a bare comparison. The caller wraps that in `ASSERT_TRUE`, so the failure output contains the expression and the word false, and nothing about the connection.

That is too little for a test with two sides and several threads. A missing frame can mean that no client was accepted, that the client lost its connection, that it sent something different, or that it sent only part of what was expected. Each cause leads to a different place in the code, and a timing failure may not come back on the next run, so the facts have to be collected at the moment when the wait gives up.

`Write` has a related problem. It returns false when no client descriptor has appeared, and it returns false again when `send` yields zero or less. The first case points at the connect step and the second at a connection that is already closed or broken. In the second case `errno` and the number of bytes already sent are both available, and both are thrown away.

I want the functions to explain themselves without changing what they return. Calling `ADD_FAILURE` inside the waits would be shorter, but a test may legitimately wait for something that must not happen and expect false, and such a test would then fail. Returning `testing::AssertionResult` instead of `bool` would carry a message, but it changes the interface that the tests compile against. A note on stderr avoids both problems. Its cost is that a test which expects a timeout now prints some harmless text.

The notes need a few small formatting functions, which belong in the unnamed namespace next to the other local helpers. `DescribeFrame` gives the number, the id and the body of a frame. `DescribeEvent` adds the meaning to the codes 0, 1 and 2 as the `ClientSocket` interface defines them, and prints any other code as a plain number. `DescribeClient` combines the recorded events, the recorded messages, the count of messages still waiting for `Run`, and the captured error lines.

Size matters, because the tests use big bodies and streams of 60 frames. `DescribeBody` therefore shows at most 24 bytes and always states the full size. `DescribeLast` lists at most 8 items and always states the total. I keep the last items rather than the first, since the newest ones are closest to the point where things stopped. Error lines are cut after 200 bytes, because `LogBytes` can write a whole byte array as one line.

Bodies are arbitrary bytes, so they cannot go to the terminal unchanged. Printable ASCII stays as it is, while the quote, the backslash and any other byte become `\x` followed by two hexadecimal digits. The conversion goes through `std::uint8_t` first, so that a negative `char` does not produce a wrong index into the digit table. A body made of the letter a, a zero byte and the letter b appears as `"a\x00b" (3 bytes)`.

In `WaitFor` the locking needs some care. The description has to be built while `lock_` is still held, because the peer's thread may append to `frames_` at any time, and the note should show the same frames that the last check rejected. The printing does not need the lock, so I release it first and the peer's thread never waits for the terminal. The note also says whether a client was accepted, which separates an empty record caused by a missing connection from one caused by a silent client.

On the client side there is no such concern for the two vectors, because `events_` and `messages_` are filled by callbacks that `Run` calls on the test thread. `PendingReceiveCount` is already read from that thread in `WaitPending`, and `log_.Texts` returns its own copy of the lines. In `WaitPending` I read the count once after the loop and use that value for both the decision and the note. Otherwise a message arriving between two reads could produce a note that contradicts the result.

Take a test that asserts `peer.WaitFrames(4, 10)` when only three frames arrive, the last being number 0, id 2, body `small`. `WaitFrames` probably passes its condition on to `WaitFor`, so the present lines give a plain false after ten seconds. With the new lines the result is still false, but stderr first gets `RawPeer::WaitFor gave up after 10 s`, then `client accepted: yes`, then `frames recorded by the peer: 3:` and one line for each frame. The last of these lines reads `sn 0 id 2 "small" (5 bytes)`, so the reader sees at once which frame is missing.

For `Write`, suppose a 17-byte frame goes to a connection that is already broken and the first `send` fails. Today the caller gets false, exactly as if no client had come. Afterwards the caller still gets false, and the note says that the write stopped after 0 of 17 bytes, followed by the system's text for `errno`. If `send` ever returns 0, `errno` says nothing about that call, so the note uses a fixed text for that case instead. When no client appears, the note names the port on which the peer was expecting one.

`FramesBeforeSentinel` already has a proper assertion, so there the client's state goes into the failure message itself. The frames that the peer received come from the note that `WaitFor` prints just before. Together they show both sides: what the client believes about its connection, and what reached the peer. The streamed text is evaluated only when the expectation fails, so a passing test pays nothing for it.

The success paths keep their behaviour. `WaitFor` returns true as soon as the condition holds, `RunUntil` returns from inside its loop before it can reach the note, and `WaitPending` returns true before any text is built. The time limits do not move either. The 5 in the note from `Write` has to agree with the deadline set earlier in the same function, which is worth remembering if that deadline ever changes.

A test for this would capture stderr around a `RawPeer` that never gets a client, call `WaitFrames(1, 0.05)`, and check that the result is false, that the text contains `client accepted: no`, and that the test itself still passes. A second one would send more than 8 frames, wait for one more than were sent, and check that the total is right and only the last 8 are listed. A third would use a body with a zero byte and more than 24 bytes, to pin down the escaping, the cut and the full size together.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace nettest {
 
@@ -25,6 +29,81 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// Limits that keep a note readable when a test uses large bodies or many frames.
+constexpr std::size_t kNoteItems = 8;
+constexpr std::size_t kNoteBodyBytes = 24;
+constexpr std::size_t kNoteLineBytes = 200;
+
+// A note goes to stderr and fails no test by itself, because a test may also wait for something
+// that must not happen. It is written as one string, so that other output does not split it.
+void PrintNote(const std::string& text) { std::cerr << text + "\n"; }
+
+std::string GaveUp(const std::string& wait, double seconds) {
+  // The stream prints 5 and 0.2, where std::to_string would print 5.000000 and 0.200000.
+  std::ostringstream text;
+  text << wait << " gave up after " << seconds << " s";
+  return text.str();
+}
+
+// Bodies hold any bytes. Printable ASCII stays as it is; the quote, the backslash and every other
+// byte become \x and two digits. The size is that of the whole body, even if only its start is shown.
+std::string DescribeBody(const std::string& body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  const std::size_t shown = std::min(body.size(), kNoteBodyBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(body[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += body[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += shown < body.size() ? "\"..." : "\"";
+  return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string DescribeFrame(const Frame& frame) {
+  return "sn " + std::to_string(frame.sn) + " id " + std::to_string(frame.id) + " " + DescribeBody(frame.body);
+}
+
+std::string DescribeEvent(int code) {
+  const std::string text = std::to_string(code);
+  switch (code) {
+    case 0: return text + " (connected)";
+    case 1: return text + " (connection attempt failed)";
+    case 2: return text + " (connection lost)";
+    default: return text;
+  }
+}
+
+std::string DescribeLine(const std::string& line) {
+  if (line.size() <= kNoteLineBytes) return line;
+  return line.substr(0, kNoteLineBytes) + "...";
+}
+
+// The total, then the newest items one per line: they are closest to the point where things stopped.
+template <typename Item, typename Describe>
+std::string DescribeLast(const std::vector<Item>& items, Describe describe) {
+  std::string text = std::to_string(items.size());
+  const std::size_t first = items.size() > kNoteItems ? items.size() - kNoteItems : 0;
+  if (first > 0) text += ", the last " + std::to_string(kNoteItems);
+  if (!items.empty()) text += ":";
+  for (std::size_t i = first; i < items.size(); ++i) text += "\n    " + describe(items[i]);
+  return text;
+}
+
+// The client's side of the connection as the fixture has recorded it.
+std::string DescribeClient(const std::vector<int>& events, const std::vector<Frame>& messages, std::size_t pending,
+                           const torvo::LogCapture& log) {
+  return "  events recorded: " + DescribeLast(events, DescribeEvent) +
+         "\n  messages recorded: " + DescribeLast(messages, DescribeFrame) +
+         "\n  messages waiting for Run: " + std::to_string(pending) +
+         "\n  error lines logged: " + DescribeLast(log.Texts(torvo::LogLevel::kError), DescribeLine);
 }
 
 int ListenLoopback(int* port) {
@@ -119,13 +198,22 @@
   while (client_fd_ < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (client_fd_ < 0) return false;
+  if (client_fd_ < 0) {
+    PrintNote(GaveUp("RawPeer::Write", 5) + "\n  no client was accepted on port " + std::to_string(port_));
+    return false;
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program. One send may take only part of the bytes, hence the loop.
     const ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would still describe some older call.
+      const std::string reason = n < 0 ? std::strerror(errno) : "send took no bytes";
+      PrintNote("RawPeer::Write stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + reason);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -150,7 +238,15 @@
   std::unique_lock lock(lock_);
   // The condition is tested before the first wait, so frames that arrived earlier count. It runs
   // with lock_ held, so `done` must not call Frames(), which takes the same lock.
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(frames_); });
+  if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(frames_); })) return true;
+  // Described under the lock, so that the note shows the very frames `done` refused, but printed
+  // after it, so that the peer's thread never waits for the terminal.
+  const std::string recorded = DescribeLast(frames_, DescribeFrame);
+  lock.unlock();
+  PrintNote(GaveUp("RawPeer::WaitFor", seconds) +
+            "\n  client accepted: " + std::string(client_fd_ < 0 ? "no" : "yes") +
+            "\n  frames recorded by the peer: " + recorded);
+  return false;
 }
 
 SocketTest::SocketTest() {
@@ -168,6 +264,8 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  PrintNote(GaveUp("SocketTest::RunUntil", seconds) + "\n" +
+            DescribeClient(events_, messages_, socket_.PendingReceiveCount(), log_));
   return false;
 }
 
@@ -176,7 +274,12 @@
   while (socket_.PendingReceiveCount() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return socket_.PendingReceiveCount() >= count;
+  // Read once, so that the result and the note agree even if a message arrives in between.
+  const std::size_t pending = socket_.PendingReceiveCount();
+  if (pending >= count) return true;
+  PrintNote(GaveUp("SocketTest::WaitPending", seconds) + "\n  messages wanted: " + std::to_string(count) + "\n" +
+            DescribeClient(events_, messages_, pending, log_));
+  return false;
 }
 
 void SocketTest::RunTimes(int count) {
@@ -206,7 +309,9 @@
   const auto arrived = [&](const std::vector<Frame>& frames) {
     return std::find(frames.begin(), frames.end(), sentinel) != frames.end();
   };
-  EXPECT_TRUE(peer.WaitFor(arrived)) << "the sentinel frame never arrived";
+  // WaitFor itself prints what the peer received; the message adds the client's side.
+  EXPECT_TRUE(peer.WaitFor(arrived)) << "the sentinel frame never arrived\n"
+                                     << DescribeClient(events_, messages_, socket_.PendingReceiveCount(), log_);
   auto frames = peer.Frames();
   // The sentinel and anything after it are cut off. If it never arrived, find returns the end and
   // the whole record is kept.
